A race start that is turned down should leave the game as it was, and today it does not. When the hero arrives while he is still getting into a vehicle, no race begins, yet the race car is moved back to its grid slot and stopped, even if he had left it elsewhere in the city. Calling StartRace directly also begins a race after the run is over or won, which arriving at the point does not allow. A refused start should leave the race car alone, and both ways of starting should follow the same rules.

StartRace does its work in the wrong order. It first sets the race car to slotPosition_ and slotRotation_ and zeroes the body's velocity and angularVelocity. Only then does it look at the hero, and if he is not already in the car it asks DriveVehicle to SitIn. When that call returns false, or the hero has no DriveVehicle, the function returns without setting started_, but the car has already been moved.

SitIn can refuse in ordinary play. Its contract says it returns false, with nothing changed, while the hero is in or at a vehicle already, or when the car has no handle or seat. So the refusal itself is clean, and the side effect comes entirely from the code in front of it. The worst case is a hero walking to the door of the race car itself: he crosses the trigger, the start is refused, and the car he is about to open jumps away from him.

Take a grid slot at (100, 0, 50) and a race car that the hero left at (300, 0, 80). He enters the trigger while getting into another vehicle. With the present order the car ends up at (100, 0, 50) with zero velocity, started_ is still false and no race runs. With the new order SitIn is asked first, it returns false, and the car is still at (300, 0, 80) with whatever velocity it had.

The second fault is in who checks the state of the run. OnTriggerEnter tests started_, isGameOver and isGameSuccess, while StartRace tests only started_. StartRace is public and is meant to start the race just as the hero's arrival does, and a test of the program already calls it directly. With isGameOver true and the hero on foot beside a usable car, a direct call today seats him, sets started_ and switches Mode to kRacingMode. After the change the same call returns before it touches anything. I move the full condition into StartRace and drop it from OnTriggerEnter, because keeping two copies is how they came to differ. The trigger then only answers whether the hero has arrived, and HeroArrives is a const query, so asking it in a finished run does no harm.

For the car I considered keeping the present order and restoring the pose and both velocities after a refusal. That means saving four values and writing the transform twice for a start that never happens, and any state reset later would need the same treatment. Seating the hero first needs no undo, since SitIn promises to change nothing when it fails. Once it succeeds, nothing else in that part of the function can refuse.

The new order does mean the car is moved with the hero already in it. That is not a new situation: when he drives the race car in, hero.IsChildOf(car) is already true and the present code moves the car with him as its child. A hero seated by SitIn should be parented under the car in the same way, because GameController finds the car it holds through the vehicle above his seat. I still want a test to confirm this for a car that stands away from the grid. The velocities are zeroed after he is seated, so a car that was still rolling comes to rest on the slot as before.

I put the two steps into small file-local helpers, TakeWheel and PlaceAtRest, so that StartRace reads as a question that may fail followed by an action that may not. TakeWheel treats a hero already in the car as success and a missing DriveVehicle as refusal, which matches the present branches. Neither helper needs a new member. The existing error for a missing hero or race car keeps its text, although it is no longer logged when the run is already over or won.

Tests should put the race car away from its slot, make the hero busy with another vehicle, call StartRace, and check that the car's pose and velocity are unchanged and that started() is false. A later call with the hero free should then start the race, with the car on its slot and the hero still a child of it. Two more cases should set isGameOver and isGameSuccess in turn and check that a direct call leaves Mode, the car and the hero as they were.

@@ -14,6 +14,27 @@
 #include "vehicles/DriveVehicle.h"
 
 GP_REGISTER(RaceStartPoint)
+
+namespace {
+
+// Has the hero at the wheel of `car`: he sits there already, or is put there from on foot. False,
+// with nothing changed, when he cannot take it.
+bool TakeWheel(Transform& hero, CarComponents& car) {
+    if (hero.IsChildOf(car.transform())) return true;
+    auto* driving = hero.gameObject().GetComponent<DriveVehicle>();
+    return driving && driving->SitIn(car);
+}
+
+// Puts `car`, with whoever sits in it, at the given pose, standing still.
+void PlaceAtRest(CarComponents& car, const Vector3& position, const Quaternion& rotation) {
+    car.transform().SetPositionAndRotation(position, rotation);
+    if (auto* body = car.gameObject().GetComponent<Rigidbody>()) {
+        body->velocity = Vector3::zero();
+        body->angularVelocity = Vector3::zero();
+    }
+}
+
+}  // namespace
 
 void RaceStartPoint::VisitFields(FieldVisitor& f) {
     Super::VisitFields(f);
@@ -49,31 +70,23 @@
 }
 
 void RaceStartPoint::OnTriggerEnter(Collider& other) {
-    if (started_ || GlobalConstant::isGameOver || GlobalConstant::isGameSuccess) return;
     if (HeroArrives(other)) StartRace();
 }
 
 void RaceStartPoint::StartRace() {
-    if (started_) return;
+    // One race per visit, and none once the run is over or won, whoever asks for it.
+    if (started_ || GlobalConstant::isGameOver || GlobalConstant::isGameSuccess) return;
     GameController* game = GameController::Instance.get();
     if (!game || !game->MainPlayer || !raceCar) {
         Debug::LogError("RaceStartPoint on '", gameObject().name,
                         "': no hero or race car; the race does not start");
         return;
     }
-    // Back on the grid, standing still, facing down the track.
-    Transform& car = raceCar->transform();
-    car.SetPositionAndRotation(slotPosition_, slotRotation_);
-    if (auto* body = raceCar->gameObject().GetComponent<Rigidbody>()) {
-        body->velocity = Vector3::zero();
-        body->angularVelocity = Vector3::zero();
-    }
-    // A hero on foot takes the wheel; one busy getting into another vehicle starts no race.
-    Transform& hero = *game->MainPlayer;
-    if (!hero.IsChildOf(car)) {
-        auto* driving = hero.gameObject().GetComponent<DriveVehicle>();
-        if (!driving || !driving->SitIn(*raceCar)) return;
-    }
+    // A hero on foot takes the wheel first; one busy getting into a vehicle starts no race, and the
+    // race car then stays wherever he left it.
+    if (!TakeWheel(*game->MainPlayer, *raceCar)) return;
+    // Back on the grid with him in it, standing still, facing down the track.
+    PlaceAtRest(*raceCar, slotPosition_, slotRotation_);
     started_ = true;
     GlobalConstant::Mode = kRacingMode;
 
